The rename tests build their record for FileRenameInfo with a null RootDirectory, so two documented parts of SetFileInformationByHandle have no coverage here: FileRenameInfoEx, which reads Flags instead of ReplaceIfExists, and targets named relative to an open folder. A regression in either would go unnoticed. The existing move, replace and folder checks should hold under both information classes. A target relative to a root folder should be covered under both as well, including a refusal when the name is taken. Exchanging the names of two files should be checked too, allowing for file systems that cannot do it.

The helper that builds the rename record fixes two things that the interface leaves open. It writes ReplaceIfExists from a bool, sets RootDirectory to nullptr, and always passes FileRenameInfo to SetFileInformationByHandle. Every test that goes through it therefore exercises one information class and one way of naming a target.

The declaration of SetFileInformationByHandle promises more than that. FileRenameInfoEx takes Flags in place of ReplaceIfExists, the target is relative to RootDirectory when that member is set, and FILE_RENAME_FLAG_EXCHANGE swaps the names of the handle's item and the target. These promises are what I want the tests to pin, because a mistake in any of them ends with a file under the wrong name.

The root case shows the gap most clearly. Take the target u"taken", with a file of that name in sub and the open item called source one level up. Under the present lines the buffer is 20 + (5 + 1) * 2 = 32 bytes, FileNameLength is 10 and RootDirectory is null. A bare name without a root stays in the item's own folder, so the call means a free name beside source, and nothing the helper accepts can express sub/taken without spelling out the path.

With a root parameter the same target gives the same 32 bytes and the same length of 10, but RootDirectory holds the handle of sub. The name now means sub/taken, which exists, so a rename without replacement has to fail with ERROR_ALREADY_EXISTS. That makes the refusal a sharper check than a plain success: if the root were ignored, the rename would succeed beside source and the test would fail at once.

I split the helper in two. renameWithRecord takes the information class, the target, the flags and the root, and it is the only place that lays out the buffer. The size computation stays as it is, since neither Flags nor RootDirectory changes where FileName starts.

Flags and ReplaceIfExists share the start of the record, so on a little-endian machine writing Flags = 1 would also happen to set ReplaceIfExists to 1. I do not want to lean on that. The helper fills the member that belongs to the class it was given: Flags for FileRenameInfoEx, and ReplaceIfExists, derived from the replace flag alone, for FileRenameInfo. This is also how a caller would write it.

For the existing scenarios I prefer a value-parameterized fixture to copied tests. The rules for moving, replacing and renaming a folder are meant to be the same under both classes, and a second copy of each body would drift. The fixture offers renameByHandle with the same first three arguments as before, so the bodies of those tests keep their calls and their expectations; only the test macro and the suite name differ.

A loop over the two classes inside each test would also work, but it would indent whole bodies and make one failure hide the other class. With parameters, each class gets a fresh Win32Folder and its own result. I name the instances WithReplaceByte and WithFlags, because a bare index in a failing test name would not say which member was in use.

For replace set to true, the two instances fill different members from the same call. Under FileRenameInfo the fixture turns it into FILE_RENAME_FLAG_REPLACE_IF_EXISTS and the helper stores 1 in ReplaceIfExists. Under FileRenameInfoEx the whole value 0x00000001 goes into Flags. For false, both members are 0, and an existing target must still be refused.

The root test goes on after the refusal. It renames the item to u"moved" beneath the same root and expects source to be gone and sub/moved to hold "abc". Then it closes the root handle and renames to the bare name u"last" without a root. The item should end as sub/last, which shows that the handle took on its new location and does not need the root handle to stay open.

The exchange gets a test of its own outside the fixture, because the flag only has meaning under FileRenameInfoEx. With source holding "one" and target holding "two", a swap leaves both names in place with their contents crossed. I write "ONE" through the handle afterwards: its file pointer is still at the start, so target must read "ONE" and source must read "two". That separates a swap from a replacement, which would leave source missing.

Two edge cases belong to the exchange. Both items must exist, so a swap with absent has to fail and leave source alone. The declaration names no error code for that, so I check the failure and the files and not the code. A file system that cannot swap gives ERROR_NOT_SUPPORTED; the test accepts exactly that error and then skips, while any other error is a failure. I save the error before CloseHandle, since that call may change it.

The layout test needs a small addition. It pins the offset of FileName and the size of the structure, which is enough for the buffer size but says nothing about the members the helper now fills. I add that Flags and ReplaceIfExists start at the same offset and that RootDirectory sits at 8, which is where an 8-byte handle lands after a 4-byte union. Its comment names renameByHandle as the owner of the size computation, so it has to name renameWithRecord instead, and the introduction at the top needs the same correction.

I leave swaps that involve folders out of these checks, because the declaration speaks of folders only when it says that they are never replaced, and I would have to guess how that rule meets an exchange. The expectations I do write follow from the documented contract or from checks that already hold for FileRenameInfo. What remains to be confirmed by running them is whether the temporary folder's file system supports the swap, and the test has a defined outcome either way.

@@ -1,10 +1,11 @@
 /*
- * Checks renaming by handle through SetFileInformationByHandle with FileRenameInfo, using a record
- * built the way callers build one. renameByHandle allocates a zeroed buffer for the fixed header
- * plus the name and its terminator and fills it in; openForWriting opens with DELETE access and
- * backup semantics, so folders can be opened as well as files. The tests pin the record layout and
- * cover moving within and across folders while the handle keeps writing into the item. They also
- * cover the replace flag, folders that keep their contents, and records whose lengths do not fit.
+ * Checks renaming by handle through SetFileInformationByHandle with FileRenameInfo and
+ * FileRenameInfoEx, using a record built the way callers build one. renameWithRecord allocates a
+ * zeroed buffer for the fixed header plus the name and its terminator and fills it in;
+ * openForWriting opens with DELETE access and backup semantics, so folders can be opened as well as
+ * files. The tests pin the record layout and cover moving within and across folders while the
+ * handle keeps writing into the item. They also cover the replace flag, targets relative to a root
+ * folder, folders that keep their contents, exchanged names, and records whose lengths do not fit.
  */
 #include "platform/win32/windows.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A FILE_RENAME_INFO with room for the name and its terminator, as callers build it.
-BOOL renameByHandle(HANDLE handle, const std::u16string& target, bool replace) {
+// A FILE_RENAME_INFO with room for the name and its terminator, as callers build it. `flags` are
+// FILE_RENAME_FLAG_* values; a null `root` means that the target is not relative to a root folder.
+BOOL renameWithRecord(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass,
+                      const std::u16string& target, DWORD flags, HANDLE root) {
   // With the name offset pinned at 20 and two-byte WCHARs, a 3-character target needs 20 + (3 + 1)
   // * 2 = 28 bytes.
   std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(WCHAR);
@@ -28,13 +31,28 @@
   // header padding are 0.
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]());
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
-  info->ReplaceIfExists = replace ? 1 : 0;
-  info->RootDirectory = nullptr;
+  // FileRenameInfoEx takes the flags whole; FileRenameInfo knows only the replace one.
+  if (infoClass == FileRenameInfoEx) {
+    info->Flags = flags;
+  } else {
+    info->ReplaceIfExists = (flags & FILE_RENAME_FLAG_REPLACE_IF_EXISTS) != 0 ? 1 : 0;
+  }
+  info->RootDirectory = root;
   // The length is in bytes and leaves out the terminator.
   info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(WCHAR));
   std::copy(target.begin(), target.end(), info->FileName);
-  return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(size));
-}
+  return SetFileInformationByHandle(handle, infoClass, info, static_cast<DWORD>(size));
+}
+
+// What holds for a rename under FileRenameInfo and FileRenameInfoEx alike.
+class RenameUnderEitherClass : public testing::TestWithParam<FILE_INFO_BY_HANDLE_CLASS> {
+protected:
+  static BOOL renameByHandle(HANDLE handle, const std::u16string& target, bool replace,
+                             HANDLE root = nullptr) {
+    const DWORD flags = replace ? FILE_RENAME_FLAG_REPLACE_IF_EXISTS : 0;
+    return renameWithRecord(handle, GetParam(), target, flags, root);
+  }
+};
 
 HANDLE openForWriting(const std::u16string& path) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
@@ -42,13 +60,16 @@
 }
 
 TEST(RenameByHandle, LayoutOfTheRecord) {
-  // These figures are what the size computation in renameByHandle depends on; if the layout
+  // The flags and the replace byte share the start of the record; the class decides which is read.
+  EXPECT_EQ(offsetof(FILE_RENAME_INFO, Flags), offsetof(FILE_RENAME_INFO, ReplaceIfExists));
+  EXPECT_EQ(offsetof(FILE_RENAME_INFO, RootDirectory), 8u);
+  // These figures are what the size computation in renameWithRecord depends on; if the layout
   // changes, the buffer sizes change with it.
   EXPECT_EQ(offsetof(FILE_RENAME_INFO, FileName), 20u);
   EXPECT_EQ(sizeof(FILE_RENAME_INFO), 24u);
 }
 
-TEST(RenameByHandle, PlainAndIntoAnotherFolderWithTheHandleFollowing) {
+TEST_P(RenameUnderEitherClass, PlainAndIntoAnotherFolderWithTheHandleFollowing) {
   Win32Folder folder;
   folder.writeFile("old", "abc");
   std::filesystem::create_directory(folder.posix("sub"));
@@ -77,7 +98,7 @@
   EXPECT_EQ(folder.readFile("sub/last"), "abcdef");
 }
 
-TEST(RenameByHandle, ReplaceOnAndOff) {
+TEST_P(RenameUnderEitherClass, ReplaceOnAndOff) {
   Win32Folder folder;
   folder.writeFile("source", "new");
   folder.writeFile("target", "old");
@@ -106,7 +127,59 @@
   CloseHandle(handle);
 }
 
-TEST(RenameByHandle, FoldersKeepTheirContents) {
+TEST_P(RenameUnderEitherClass, TargetRelativeToARootFolder) {
+  Win32Folder folder;
+  folder.writeFile("source", "abc");
+  std::filesystem::create_directory(folder.posix("sub"));
+  folder.writeFile("sub/taken", "old");
+  HANDLE handle = openForWriting(folder.win("source"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  HANDLE root = openForWriting(folder.win("sub"));
+  ASSERT_NE(root, INVALID_HANDLE_VALUE);
+
+  // "taken" is free beside "source" but not beneath the root folder, which is where it counts.
+  EXPECT_FALSE(renameByHandle(handle, u"taken", false, root));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(folder.readFile("sub/taken"), "old");
+
+  ASSERT_TRUE(renameByHandle(handle, u"moved", false, root));
+  EXPECT_FALSE(std::filesystem::exists(folder.posix("source")));
+  EXPECT_EQ(folder.readFile("sub/moved"), "abc");
+  CloseHandle(root);
+  // The handle has followed the item, so a bare name without a root stays in sub.
+  ASSERT_TRUE(renameByHandle(handle, u"last", false));
+  CloseHandle(handle);
+  EXPECT_EQ(folder.readFile("sub/last"), "abc");
+}
+
+TEST(RenameByHandle, ExchangeSwapsTheNamesOfTwoFiles) {
+  Win32Folder folder;
+  folder.writeFile("source", "one");
+  folder.writeFile("target", "two");
+  HANDLE handle = openForWriting(folder.win("source"));
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const DWORD exchange = FILE_RENAME_FLAG_EXCHANGE;
+
+  // Both items must exist, so this is refused and not turned into a plain rename.
+  EXPECT_FALSE(renameWithRecord(handle, FileRenameInfoEx, folder.win("absent"), exchange, nullptr));
+  EXPECT_EQ(folder.readFile("source"), "one");
+  EXPECT_FALSE(std::filesystem::exists(folder.posix("absent")));
+
+  if (!renameWithRecord(handle, FileRenameInfoEx, folder.win("target"), exchange, nullptr)) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    ASSERT_EQ(error, ERROR_NOT_SUPPORTED);
+    GTEST_SKIP() << "this file system cannot exchange two names";
+  }
+  // The handle still writes into its own item, which is now called "target".
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(handle, "ONE", 3, &count, nullptr));
+  CloseHandle(handle);
+  EXPECT_EQ(folder.readFile("target"), "ONE");
+  EXPECT_EQ(folder.readFile("source"), "two");
+}
+
+TEST_P(RenameUnderEitherClass, FoldersKeepTheirContents) {
   Win32Folder folder;
   std::filesystem::create_directory(folder.posix("dir"));
   folder.writeFile("dir/inner", "x");
@@ -138,4 +211,11 @@
   CloseHandle(handle);
 }
 
+INSTANTIATE_TEST_SUITE_P(RenameByHandle, RenameUnderEitherClass,
+                         testing::Values(FileRenameInfo, FileRenameInfoEx),
+                         [](const testing::TestParamInfo<FILE_INFO_BY_HANDLE_CLASS>& info) {
+                           return std::string(info.param == FileRenameInfoEx ? "WithFlags"
+                                                                             : "WithReplaceByte");
+                         });
+
 } // namespace
